`FindReplyFrame` is meant to end once the line has stayed quiet for 200 ms, but a reply that breaks off partway can hold it for almost twice that long after its last byte. With a short limit, the extra wait can also run into the limit. The read then reports a time-out and discards a complete frame it had already received. Please make the quiet time run from the last arrival, so that a broken-off reply ends on time and the limit applies only when it really comes first. Reads that end with a complete frame should behave as they do now.

`FindReplyFrame` reads a reply in steps. Before each step it asks `ReplyReadProgress` how many more bytes could change the scan's result, and it hands that number to `readAtLeast` as the minimum. Once a byte is in, the wait is cut to whatever remains of `READ_QUIET_MS` since `lastByte`, and `quietBound` records that the quiet time, rather than the limit, ends this wait.

The fault is in how `lastByte` is obtained. It is set to `Clock::now()` after `readAtLeast` returns, which is the time of the last arrival only if the call returned because of that arrival. When some bytes come in but fewer than `want`, the call keeps waiting for the rest. It returns at the end of `waitMs` with `Timeout` and a non-zero `r.bytes`, and `lastByte` then records the end of the wait instead of the moment the bytes came.

Take a limit of 3000 ms and a reply that starts with BB 01 00 10 00 06 at time 0. The length field says 16 payload bytes, so with five bytes of overhead the frame has 21 bytes and 15 are missing. Suppose four more arrive at 10 ms and then the line goes dead. Under the present code the second step asks for 15 bytes and may wait 200 ms. The four bytes do not satisfy it, so it returns at about 200 ms with `Timeout` and four bytes.

At that point `lastByte` becomes 200 ms, and the loop continues into another full quiet period. Only at about 400 ms does a step return with no bytes, and the loop breaks. The line has then been silent for some 390 ms, although the rule is 200 ms. The device's own quiet rule does not help here: it would fire at 210 ms, but the 200 ms wait expires first.

The delay also changes results. With a limit of 300 ms and the same arrivals, the check at 200 ms finds 200 ms of quiet time left but only 100 ms until the limit, so `quietBound` stays false. The next step times out at 300 ms, and the code notes `Timeout`, purges the device and returns false. If a complete frame had come ahead of the fragment in the first burst, it is lost as well, although the quiet time should have ended the read at 210 ms with that frame in hand.

The device returns a byte count but no arrival time, so the loop can only learn when bytes came by getting control back at each arrival. I therefore want every step to ask `readAtLeast` for a minimum of one byte, still with all the remaining room as the maximum. The call returns on the first arrival and takes everything else that is already there, and the quiet period can be restarted at that moment.

One alternative is to keep the larger minimum and pass the whole limit as the wait, leaving quietness to the device. That fails when nothing more arrives, because the device's quiet rule starts only after the first byte of the call, so the step would last until the limit. Another is to keep the present step and subtract an estimate when it returns bytes with `Timeout`, but there is nothing to base an estimate on. Waiting for one byte needs neither.

With a minimum of one, the outcomes become simpler. `Ok` means something arrived, so the loop goes on. `Timeout` means nothing came within this wait, and `quietBound` decides whether that is a normal end or the limit. The branch for an `Ok` with fewer bytes than `want`, and the branch that continues after a `Timeout` with bytes, both lose their purpose. The device's quiet argument can be 0, which its contract defines as disabled.

The buffer, the count and the quiet deadline all change together on an arrival, so I put them in a small file-local class, `ReplyRead`. Its `Take` adds the bytes, moves the quiet deadline and updates the scan state, and this keeps the three from drifting apart. `QuietBound` compares the two deadlines and `WaitMs` converts the earlier one into milliseconds. `FindReplyFrame` keeps what needs the port: reading, noting the status and purging. Nothing in the class's public declaration in the header has to change.

Returning on every arrival would mean a rescan for every small chunk, so I keep using `need`. `ReplyRead` remembers the count at which the scan could next give a different answer and skips `ReplyReadProgress` until the buffer reaches it. The first such count is `MIN_REPLY_READ`, since fewer bytes hold no reply frame. The waiting itself probably costs about the same, because the device also has to assemble a larger minimum from several chunks.

A complete frame must still end the read at the same moment. The arrival that brings the count up to the needed number triggers the scan, and `Done` ends the loop when that scan reports completeness. That arrival also takes whatever else is waiting, so with two frames in one burst the second still wins. A full buffer also ends the loop, and the final `ScanReplyFrame` runs over the same bytes as before.

Silence from the start is unaffected. With a count of 0, `QuietBound` is false, so the wait runs to the limit and the `Timeout` path notes the status and purges. If bytes arrive so late that the quiet deadline falls after the limit, the limit still wins and the bytes are discarded, as a timed-out read should do. `DeadlineIn` treats a negative limit as now, which is what the present `std::max(0, limitMs)` does.

Callers can notice two things: a broken reply gives control back sooner, and with a short limit `LastStatus` can be `Ok` where it was `Timeout`, possibly with a frame returned. One detail remains to be checked. A reply of fewer than six bytes now ends through a device time-out instead of the device's own quiet rule, so `LastErrorText` may carry time-out wording after it. A longer fragment already ends that way today, so I accept this.

A test should send the six-byte start, then four bytes shortly afterwards, and check that the read returns false with `Ok` well before 400 ms, with some slack above 200 ms for scheduling. A second test should put a complete frame and a fragment in one burst, follow it with a few more bytes, use a 300 ms limit and expect the complete frame. Two more are worth having: a silent line that still ends in `Timeout`, and a frame delivered in pieces that returns without waiting for quiet.

@@ -1,9 +1,6 @@
 #include "common/serial/serial_port.h"
 
 #include <dirent.h>
-
-#include <algorithm>
-#include <chrono>
 
 #include "common/base/deadline.h"
 #include "common/port/port_list.h"
@@ -15,7 +12,55 @@
 using kv::port::Status;
 
 using Clock = kv::SteadyClock;
+using kv::DeadlineIn;
 using kv::MsUntil;
+
+namespace {
+
+// The bytes of one read for a reply, and the two points in time that can end
+// it: the limit, fixed when the read starts, and the end of the quiet time,
+// which starts over with every arrival.
+class ReplyRead {
+public:
+    explicit ReplyRead(int limitMs) : limit_(DeadlineIn(limitMs)) {}
+
+    const uint8_t* Bytes() const { return buffer_; }
+    size_t Count() const { return count_; }
+
+    // Where the next bytes go, and how many fit there.
+    uint8_t* Free() { return buffer_ + count_; }
+    size_t Room() const { return READ_BUFFER_SIZE - count_; }
+
+    // Counts the bytes just read into Free(). The quiet time runs from this
+    // call, so it has to follow the arrival at once.
+    void Take(size_t bytes) {
+        if (bytes == 0) return;
+        count_ += bytes;
+        quietEnd_ = DeadlineIn(READ_QUIET_MS);
+        if (count_ < scanAt_) return;  // too few to change the scan's result
+        const ReplyProgress progress = ReplyReadProgress(buffer_, count_);
+        complete_ = progress.complete;
+        scanAt_ = count_ + progress.need;
+    }
+
+    // A complete frame is in, or the buffer is full.
+    bool Done() const { return complete_ || Room() == 0; }
+
+    // Whether the quiet time ends before the limit (never before the first byte).
+    bool QuietBound() const { return count_ > 0 && quietEnd_ < limit_; }
+    // How long the next byte may take.
+    int WaitMs() const { return MsUntil(QuietBound() ? quietEnd_ : limit_); }
+
+private:
+    const Clock::time_point limit_;
+    Clock::time_point quietEnd_{};  // meaningful once a byte is in
+    uint8_t buffer_[READ_BUFFER_SIZE];
+    size_t count_ = 0;
+    size_t scanAt_ = MIN_REPLY_READ;  // the count at which the scan is worth repeating
+    bool complete_ = false;
+};
+
+}  // namespace
 
 bool SerialPort::Open(const std::string& portName) {
     {
@@ -71,57 +116,32 @@
 }
 
 bool SerialPort::FindReplyFrame(uint8_t* frame, size_t& frameLength, int limitMs) {
-    uint8_t buffer[READ_BUFFER_SIZE];
-    size_t got = 0;
-    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(std::max(0, limitMs));
-    Clock::time_point lastByte{};
-    bool anyByte = false;
+    ReplyRead reply(limitMs);
 
-    // Read in steps sized by the frame scan, so that the read ends as soon as
-    // a complete frame is in, and otherwise as a plain read would: after 200 ms
-    // of quiet following the first byte, when the buffer is full, or at the limit.
-    // Each step takes everything that has arrived (two frames in one burst: the
-    // second wins) but waits only for the fewest bytes that could change the
-    // scan's result.
-    while (got < READ_BUFFER_SIZE) {
-        const ReplyProgress progress = ReplyReadProgress(buffer, got);
-        if (progress.complete) break;
-
-        const size_t want = std::min(progress.need, READ_BUFFER_SIZE - got);
-        int waitMs = MsUntil(limit);
-        bool quietBound = false;  // this wait ends at the quiet time, not at the limit
-        if (anyByte) {
-            const int quietLeft = MsUntil(lastByte + std::chrono::milliseconds(READ_QUIET_MS));
-            if (quietLeft == 0) break;  // the line stayed quiet: the read is complete
-            if (quietLeft < waitMs) {
-                waitMs = quietLeft;
-                quietBound = true;
-            }
-        }
-        const IoResult r = device_.readAtLeast(buffer + got, want, READ_BUFFER_SIZE - got, waitMs, READ_QUIET_MS);
-        got += r.bytes;
-        if (r.bytes > 0) {
-            anyByte = true;
-            lastByte = Clock::now();
-        }
-        if (r.status == Status::Ok) {
-            if (r.bytes < want) break;  // ended by its own quiet time
-            continue;
-        }
+    // Each step waits for a single byte, so that the time of the last arrival
+    // is known, and takes everything that has arrived (two frames in one burst:
+    // the second wins). The read ends as soon as a complete frame is in, and
+    // otherwise as a plain read would: after 200 ms of quiet following the last
+    // byte, when the buffer is full, or at the limit.
+    while (!reply.Done()) {
+        const bool quietBound = reply.QuietBound();  // this wait ends at the quiet time, not at the limit
+        // No quiet rule for the device (0): the wait itself holds to it.
+        const IoResult r = device_.readAtLeast(reply.Free(), 1, reply.Room(), reply.WaitMs(), 0);
+        reply.Take(r.bytes);
+        if (r.ok()) continue;
         if (r.status == Status::Timeout) {
             if (!quietBound) {
                 Note(Status::Timeout);
                 device_.purge();  // a timed-out read discards what arrived
                 return false;
             }
-            if (r.bytes == 0) break;  // quiet since the last byte: complete
-            continue;
+            break;  // quiet since the last byte: the read is complete
         }
         Note(r.status);  // disconnected, closed or failed
         return false;
     }
     Note(Status::Ok);
-    return ScanReplyFrame(buffer, got, frame, frameLength);
+    return ScanReplyFrame(reply.Bytes(), reply.Count(), frame, frameLength);
 }
 
 void SerialPort::DiscardInput() {
